FindOwnRecord asks the helper tool for a key's history once and looks only at the records in that single reply. The tool sends as many records as fit one frame, so when other processes save the same key right after us, our record can fall outside the reply. The result is then an id of 0, which callers read as "the save changed nothing". Please make the lookup continue into older history when the tool says more may remain and the records read so far are still recent enough for ours to follow. Ordinary lookups should still cost one request.

FindOwnRecord builds a request whose only pair is kHistoryKey with the preference key, then walks the returned list newest first and stops at the first record that IsOwn accepts. If the loop runs out, the function returns the outcome with *id still at the 0 it was given at the start. That is correct only if the list reaches back as far as since.

The tool does not promise that. Its reply holds as many records as fit one frame, and when older ones may remain it names, under kHistoryNextBeforeKey, the bound that asks for them. The present code never sends a bound. The documented meaning of 0 is that the save changed nothing, so a record pushed off the first page by newer saves turns into a wrong statement about the save, not just a missing detail.

Take since as 100.7 and a first page stamped 103, 102 and 101, all from other pids, with a next bound of 41, while our record has id 40 and stamp 100. Today the loop rejects all three and *id stays 0. With the new lines the oldest record on the page, 101, is not earlier than 100, so a second request goes out with kHistoryBeforeKey set to 41, and its page yields 40. If the last stamp on the first page were 99 instead, 99 would fail the comparison with 100 and the search would end after one request, as it does now.

I considered following the bound until the history runs out, but that would read the whole journal whenever a save really changed nothing. It would also be intrusive: a history request is judged like a write, so each further page may mean another judgement and possibly another prompt. The time of the oldest record is the natural stopping point, because the list is newest first and a record from before since cannot be ours. The date test already sits inside IsOwn, so I move it into MadeSince, and both decisions then share the same floor rounding and the same defensive type checks.

The single exchange becomes FindOnPage, which takes the bound and reports the next one, and FindOwnRecord repeats it until that is 0. When the bound is 0, the dictionary is created with one pair, so the first request has exactly the content it has today. The bound needs a CFNumber, whose creation can fail; in that case no dictionary is created either, and the existing check reports memFullErr as a failed exchange instead of putting a null value into a retaining dictionary.

The next bound comes from a reply, so I treat it as defensively as the record fields. It must be an integer above 0 and, after the first page, strictly below the bound just used; otherwise the same page could be requested forever. An empty page ends the search, and so does a last record that is malformed or has no date, since nothing then shows that older records are still recent. Once our own record is found, the function returns at once with no next bound, even if its id field cannot be read, so an older record of this process is never taken in its place.

One difference matters to callers: if a later page fails, its outcome is what they receive, with *id at 0, where before they would have had the first page's success and 0. I think that is right, because success with 0 would claim that no record exists when the search was in fact cut short. The signature stays the same, so the call in the apply command needs no change.

A test should use a tool stand-in that serves two pages and check the id found on the second, along with the bound in the second request. It should also pin down that a page ending before since causes no second request, that a next bound equal to the one just sent stops the search, and that a since of 100.7 still accepts a record stamped 100 on either page.

@@ -3,7 +3,8 @@
  * first, for the first one this process made. It stores that record's id. A record counts as ours
  * when its pid and uid match the process and its time is no earlier than since rounded down to a
  * whole second. Integer and IsOwn read fields defensively, so a malformed record is just not
- * counted as ours.
+ * counted as ours. A reply may hold only one page of the history: older pages are asked for while
+ * the records read are no earlier than since.
  */
 #include "app/own_record.hpp"
 
@@ -25,32 +26,40 @@
          CFNumberGetValue(static_cast<CFNumberRef>(field), kCFNumberSInt64Type, value);
 }
 
+bool MadeSince(CFTypeRef entry, CFAbsoluteTime since) {
+  if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return false;
+  const CFTypeRef time = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry),
+                                              TolvanCFStringMakeConstant(prefs::kRecordTimeKey));
+  // since is floored because records hold whole seconds: since 100.7 becomes 100, so a record
+  // stamped 100 still counts.
+  return time != nullptr && CFGetTypeID(time) == CFDateGetTypeID() &&
+         CFDateGetAbsoluteTime(static_cast<CFDateRef>(time)) >= std::floor(since);
+}
+
 // A pid is reused, so a record of an earlier process with this pid is told
 // apart by its time and its user.
 bool IsOwn(CFTypeRef entry, CFAbsoluteTime since) {
-  if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return false;
+  if (!MadeSince(entry, since)) return false;
   const auto record = static_cast<CFDictionaryRef>(entry);
   int64_t pid = 0;
   int64_t uid = 0;
-  const CFTypeRef time =
-      CFDictionaryGetValue(record, TolvanCFStringMakeConstant(prefs::kRecordTimeKey));
-  // since is floored because records hold whole seconds: since 100.7 becomes 100, so a record
-  // stamped 100 still counts.
   return Integer(record, prefs::kRecordPidKey, &pid) && pid == getpid() &&
-         Integer(record, prefs::kRecordUidKey, &uid) && uid == getuid() && time != nullptr &&
-         CFGetTypeID(time) == CFDateGetTypeID() &&
-         CFDateGetAbsoluteTime(static_cast<CFDateRef>(time)) >= std::floor(since);
+         Integer(record, prefs::kRecordUidKey, &uid) && uid == getuid();
 }
 
-}  // namespace
-
-RequestOutcome FindOwnRecord(CFStringRef key, CFAbsoluteTime since, int64_t *id) {
-  *id = 0;
-  const void *keys[] = {kHistoryKey};
-  const void *values[] = {key};
+// Searches one page: the records with an id below before (0: from the newest). *next is the
+// before of the following page, or 0 when the search is over.
+RequestOutcome FindOnPage(CFStringRef key, CFAbsoluteTime since, int64_t before, int64_t *id,
+                          int64_t *next) {
+  *next = 0;
+  const auto bound = CFRef<CFNumberRef>::Adopt(
+      CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &before));
+  const void *keys[] = {kHistoryKey, kHistoryBeforeKey};
+  const void *values[] = {key, bound.get()};
   auto request = CFRef<CFDictionaryRef>::Adopt(
-      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                         &kCFTypeDictionaryValueCallBacks));
+      bound ? CFDictionaryCreate(kCFAllocatorDefault, keys, values, before == 0 ? 1 : 2,
+                                 &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)
+            : nullptr);
   // A request that cannot be built is reported as a failed exchange with memFullErr.
   if (!request) {
     RequestOutcome outcome;
@@ -72,10 +81,31 @@
     if (IsOwn(record, since)) {
       (void)Integer(static_cast<CFDictionaryRef>(record), prefs::kRecordIdKey, id);
       // Only the first match is taken; older records of this process are ignored.
-      break;
+      return outcome;
     }
+  }
+  // Ours can be on an older page only while the oldest record here is no earlier than since. The
+  // bound must go down, or the same page would be asked for again.
+  const CFIndex count = CFArrayGetCount(list);
+  int64_t older = 0;
+  if (count > 0 && MadeSince(CFArrayGetValueAtIndex(list, count - 1), since) &&
+      Integer(reply.get(), kTolvanSecHistoryNextBeforeKeyString, &older) && older > 0 &&
+      (before == 0 || older < before)) {
+    *next = older;
   }
   return outcome;
 }
 
+}  // namespace
+
+RequestOutcome FindOwnRecord(CFStringRef key, CFAbsoluteTime since, int64_t *id) {
+  *id = 0;
+  int64_t before = 0;
+  RequestOutcome outcome;
+  do {
+    outcome = FindOnPage(key, since, before, id, &before);
+  } while (before != 0);
+  return outcome;
+}
+
 }  // namespace tolvan::app
